When a script is split into the wrong statements, the comparison of the statement texts fails with output that is almost unreadable, because gtest does not know how to print a QString. The failure message should show the number of statements and the got and expected text of each one as plain text, line breaks included, so that a wrong cut can be diagnosed from the test log.

The loop gathers the text of each ScriptStatement that splitScript returns and compares the list with c.statements through EXPECT_EQ. The check itself is right, but its failure output is poor. gtest has no printer for QString, so it treats the QStringList as a container of containers and probably prints each QChar as a small dump of bytes. It also caps a container at 32 elements, so the end of a longer statement would be cut off, and the end is exactly where a splitter goes wrong.

Suppose the expected list is "select 1" and "select 2", and splitScript wrongly returns the single text "select 1;\nselect 2". Today EXPECT_EQ fails with two nested lists of two-byte objects, which I would have to decode by hand to find the semicolon that was missed. With the new assertion the message starts with "got 1 statements, expected 2". Entry #1 then shows "select 1;\nselect 2" against "select 1", and entry #2 shows (none) against "select 2". If the two lists are equal, both the old and the new form pass silently.

I could define a PrintTo overload for QString and keep EXPECT_EQ. gtest finds such an overload by argument-dependent lookup, so for a global type like QString it would have to sit in the global namespace rather than in this anonymous one. It could then clash with a similar overload elsewhere in the test program, and it would still leave each list on one long line. Streaming extra text after EXPECT_EQ would keep the byte dump in front of the useful part. A function that returns testing::AssertionResult avoids both problems, and EXPECT_TRUE prints its message directly.

The condition stays got == expected on the complete lists, so a difference in number, order or any character still fails as it does now. The readable text is built only after that comparison has failed and never decides the result. That matters because escaping is lossy: a real line break and a literal backslash followed by n look the same once shown. Quotes around each text make leading and trailing blanks visible, and an unquoted (none) keeps a missing statement distinct from an empty one. The loop runs to the larger of the two sizes, so surplus statements appear as well as missing ones. I list the matching entries too, because after one wrong cut the later entries are usually shifted, and the neighbours show where that began.

The helpers need std::max and std::string, so I include their headers explicitly. The comment above the loop, which says that comparing the whole list also checks number and order, stays true. No new test case is needed, since what splitScript must return does not change. The message itself is best checked by hand, by temporarily giving one case a wrong expected text and another one statement too many, and reading both failures.

@@ -7,9 +7,37 @@
 #include "hostdb/SqlScript.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text at index i in quotes and on one line, or a mark that the list has no such statement.
+std::string shownAt(const QStringList &texts, int i)
+{
+    if (i >= texts.size())
+        return "(none)";
+    QString shown = texts.at(i);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares the lists as EXPECT_EQ would, but fails with readable texts: gtest has no printer for
+// QString and would dump it character by character.
+testing::AssertionResult sameStatements(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " statements, expected " << expected.size();
+    const auto count = std::max(got.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        result << "\n  #" << i + 1 << " got      " << shownAt(got, i);
+        result << "\n     expected " << shownAt(expected, i);
+    }
+    return result;
+}
 
 // The expected texts follow one rule: a plain statement loses its semicolon or slash, while a
 // block keeps the semicolon of its final END;.
@@ -68,7 +96,7 @@
         // order of the statements.
         for (const hostdb::ScriptStatement &s : hostdb::splitScript(QString::fromUtf8(c.script)))
             got.append(s.text);
-        EXPECT_EQ(got, c.statements);
+        EXPECT_TRUE(sameStatements(got, c.statements));
     }
 }
 
